The wreck lifetime test only covers a vehicle and a building that are meant to die. Also pin down that a vehicle just above the burning threshold and an undamaged factory survive the same stretch of game ticks without losing lives or exploding.

The opening comment promises two things: a burnt-out vehicle and a ruined building explode once, when the dying counter reaches -1, and they go once it has counted below -20. The closing checks match that: the factory is gone at tick 22, and there is exactly one explosion at (10, 10) and one at (25, 10). Both units there are doomed, so those checks say nothing about units that should be left alone. A tick that set fire to vehicles too early would not contradict them.

The useful vehicle case sits right at the boundary. UnfitLives is 250, and the hook for a repaired vehicle speaks of bringing a burning one back above 250 lives, so a vehicle with 251 lives probably must not burn. I start it at UnfitLives + 1 rather than at full health, because a vehicle with many lives would hide a threshold that is slightly too high. For the factory I keep the lives it is created with, since I have no equally clear boundary for buildings.

Checking only that the vehicle still exists would be too weak. With the chassis defence set to 1, fire takes 3 lives per tick, so 40 ticks of burning cost at most 120 lives and leave 131 of the 251. The vehicle would still be there and nothing would have exploded, yet the behaviour would be wrong. The check therefore has to be that its lives are still above UnfitLives, which fails as soon as a single tick of fire brings 251 down to 248. The factory must end with at least the lives it started with, which tolerates any repair.

Both references are asserted before the raw pointers are read, so a unit that was wrongly removed fails the test cleanly instead of reading a freed record. The explosion map must be empty at the end. I keep this as a separate case so that the exact tick numbers of the dying pair stay undisturbed, and I extend the opening comment to mention the survivors.

@@ -1,5 +1,6 @@
 // Through the whole game tick: a vehicle that burns out and a building that falls into ruin each explode once, when
-// their dying counter reaches -1, and go once it has counted below -20.
+// their dying counter reaches -1, and go once it has counted below -20. A vehicle above the burning lives and an
+// intact building stay and do not explode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,5 +74,24 @@
     EXPECT_EQ(effects.explosions, (std::map<std::pair<int32_t, int32_t>, int32_t>{{{10, 10}, 1}, {{25, 10}, 1}}));
 }
 
+TEST_F(WreckLifetimeTest, AVehicleAboveTheBurningLivesAndAnIntactFactoryStayWithoutExploding) {
+    DefVehicles.chassis[tiny::SmallChassis].defence = 1;  // a fire would take 3 lives every tick
+    tvehicle* vehicle =
+        Vehicle({1, tiny::NationA, 10, 10, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
+    tbuilding* factory = Building({1, tiny::NationA, 25, 10, 0}, tiny::Factory);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(factory, nullptr);
+    vehicle->lives = UnfitLives + 1;
+    const int32_t factoryLives = factory->lives;
+    const ObjectRef vehicleRef(vehicle);
+    const ObjectRef factoryRef(factory);
+    for (int32_t i = 0; i < 40; ++i) GameTick();
+    ASSERT_NE(vehicleRef.get(), nullptr);
+    ASSERT_NE(factoryRef.get(), nullptr);
+    EXPECT_GT(vehicle->lives, UnfitLives);
+    EXPECT_GE(factory->lives, factoryLives);
+    EXPECT_TRUE(effects.explosions.empty());
+}
+
 }  // namespace
 }  // namespace flow
